The content comparer promises more about pairs it cannot judge than its tests check. Today a missing file is tried on the right side alone, asking for one pair's contents under a raised stop flag is untested, and so is a folder result holding a pair that can no longer be read. Please cover these cases: a missing file on either side, a raised and a lowered stop flag for a single pair, and an unreadable pair that keeps its status while a readable neighbour is corrected. The stopped folder pass should also be checked for its different count and file status, because an unjudged pair shown as different would mislead users.

The contract of `ZPFileContentComparer` has three outcomes for a pair of files: same, different, and no answer. The third one matters most for trust in the result, because a pair that was never judged must not turn into a difference. `sameContents` is documented to give no value when either file cannot be read or when the stop flag was raised, and `compareContents` is documented to leave the status of an unreadable pair alone. The present checks touch only part of that.

The missing-file test calls `sameContents` with a readable left file and a path named `gone` on the right, and expects `std::nullopt`. The swapped call is absent. An implementation that handled a failed open on the right but answered false for a failed open on the left would pass today. With the new line, the same two paths are also given in the other order, so that false would be compared with `std::nullopt` and the test would fail.

The stop flag is a separate argument of `sameContents`, and its effect there deserves its own test. I use one left file, an equal right file and a right file whose byte at index `2 * kPiece + 16` is flipped. Without a flag the two pairs should give true and false, so expecting `std::nullopt` for both under a raised flag rules out either answer leaking through. Two tiny files would also do by the contract, but content that spans several pieces is closer to the situation in which a user stops a comparison.

I also pass a lowered flag for the equal pair and expect true. Otherwise an implementation that gave up whenever a flag pointer was present, without looking at its value, would satisfy the raised-flag checks. The expected value is wrapped in `std::optional<bool>`, so an empty result cannot be mistaken for the wanted answer.

For the folder pass I need a pair that is readable while the folders are compared and unreadable when the contents are read. Removing the right-hand file between the two calls does exactly that, and it is something that can really happen between a scan and a later read. `ZPTempTree` also offers `removePermissions`, but a superuser could probably still read such a file, so the test would depend on who runs it. `QFile::remove` has no such dependence, and asserting its return value makes a failed setup visible. The file needs `<QFile>` for this, which I include directly instead of relying on another header to bring it in.

The unreadable pair alone would not be a strong case, because a pass that did nothing at all would keep its status too. So I put a second pair, `read.txt`, beside `gone.txt`, both holding `abc` on the left and `xyz` on the right. Sizes alone make both identical, giving an identical count of 2. After the removal and the content pass, `gone.txt` should still be Identical and `read.txt` should be Different, with both counts at 1 and the total still 2. This also shows that one failed read does not end the pass for the other pair.

The stopped folder pass currently ends with one check, that `identicalCount` is still 1. If the pass raised `differentCount` or changed the node's status while leaving `identicalCount` alone, that check would still succeed. For the pair `abc` and `xyz`, I add that `differentCount` is 0 and that `a.txt` is still Identical. The existing check stays, and the comment about an unchanged count needs to speak of the status as well.

The opening comment says that the content pass corrects the result unless a stop flag is raised. With the removed file covered, that sentence names only one of the two exceptions, so I extend it. All expectations rest on the documented behaviour of the comparer, and I do not check the `unreadable` list after the failed read, since its description speaks of folders and promises nothing about such a file.

@@ -3,12 +3,14 @@
  * parameterized part writes two files and asks whether their contents match, with differences
  * placed around piece boundaries. The rest first builds a folder result, in which equal sizes
  * count as identical, and then lets the content pass correct that same result in place, unless a
- * stop flag is raised.
+ * stop flag is raised or a pair can no longer be read.
  */
 #include "ZPFolderTestSupport.h"
 
 #include "foldercompare/ZPFileContentComparer.h"
 #include "support/ZPTempTree.h"
+
+#include <QFile>
 
 #include <gtest/gtest.h>
 
@@ -68,6 +70,22 @@
     // An unreadable side must not be reported as a difference, so the result is empty rather than
     // false.
     EXPECT_EQ(ZPFileContentComparer::sameContents(left, tree.path(QStringLiteral("gone"))), std::nullopt);
+    EXPECT_EQ(ZPFileContentComparer::sameContents(tree.path(QStringLiteral("gone")), left), std::nullopt);
+}
+
+TEST(SameContents, a_raised_stop_flag_gives_no_answer)
+{
+    ZPTempTree tree;
+    const QString left = tree.write(QStringLiteral("l"), kTwoPieces);
+    const QString equal = tree.write(QStringLiteral("equal"), kTwoPieces);
+    const QString other = tree.write(QStringLiteral("other"), withByteChanged(kTwoPieces, 2 * kPiece + 16));
+    const std::atomic_bool raised{true};
+    // Read to the end, the pairs would give true and false; neither may come out of a stopped read.
+    EXPECT_EQ(ZPFileContentComparer::sameContents(left, equal, &raised), std::nullopt);
+    EXPECT_EQ(ZPFileContentComparer::sameContents(left, other, &raised), std::nullopt);
+    // It is the flag's value that stops the reading, not its presence.
+    const std::atomic_bool lowered{false};
+    EXPECT_EQ(ZPFileContentComparer::sameContents(left, equal, &lowered), std::optional<bool>(true));
 }
 
 TEST(CompareContents, equal_sizes_with_other_bytes_become_different_and_roll_up)
@@ -94,6 +112,27 @@
     EXPECT_EQ(folders::statusOf(result, QStringLiteral("same.txt")), ZPFolderStatus::Identical);
 }
 
+TEST(CompareContents, a_pair_that_cannot_be_read_keeps_its_status)
+{
+    ZPTempTree tree;
+    tree.write(QStringLiteral("left/gone.txt"), "abc");
+    const QString gone = tree.write(QStringLiteral("right/gone.txt"), "xyz");
+    tree.write(QStringLiteral("left/read.txt"), "abc");
+    tree.write(QStringLiteral("right/read.txt"), "xyz");
+    ZPFolderCompareResult result = folders::compare(tree.path(QStringLiteral("left")),
+                                                    tree.path(QStringLiteral("right")));
+    ASSERT_EQ(result.identicalCount, 2);
+    // The file disappears between the folder comparison and the content pass.
+    ASSERT_TRUE(QFile::remove(gone));
+    ZPFileContentComparer::compareContents(result);
+    EXPECT_EQ(folders::statusOf(result, QStringLiteral("gone.txt")), ZPFolderStatus::Identical);
+    // The readable pair shows that the pass ran and went on despite the missing file.
+    EXPECT_EQ(folders::statusOf(result, QStringLiteral("read.txt")), ZPFolderStatus::Different);
+    EXPECT_EQ(result.identicalCount, 1);
+    EXPECT_EQ(result.differentCount, 1);
+    EXPECT_EQ(result.totalCount, 2);
+}
+
 TEST(CompareContents, a_raised_stop_flag_reads_nothing)
 {
     ZPTempTree tree;
@@ -103,9 +142,11 @@
                                                     tree.path(QStringLiteral("right")));
     const std::atomic_bool stop{true};
     ZPFileContentComparer::compareContents(result, &stop);
-    // The pair abc and xyz would become different if it were read, so an unchanged count shows the
-    // pass did nothing.
+    // The pair abc and xyz would become different if it were read, so unchanged counts and an
+    // unchanged status show the pass did nothing.
     EXPECT_EQ(result.identicalCount, 1);
+    EXPECT_EQ(result.differentCount, 0);
+    EXPECT_EQ(folders::statusOf(result, QStringLiteral("a.txt")), ZPFolderStatus::Identical);
 }
 
 } // namespace
